The bit tables in the data contract are trusted, not checked. A mistyped or repeated entry in the game data or hair-style word order still compiles, and the writer's inverse is then built from it silently. The quest byte tables are checked for only three byte values. Files written from such tables come back wrong, or no longer read files that already exist. The build should fail when a word order departs from its documented rule, or when the quest tables are not inverses or lose any byte besides 0x1C and 0x13. The duplicated inversion and bit-moving code should become one implementation each. Results must not change.

The reader's word orders are written out by hand, and the writer's orders are derived from them at compile time. InverseWordTable and InverseHairTable do this with identical constructors: both start with v zeroed and then set v at each load entry to the index of that entry. Nothing checks the load table first, so the inverse is only as good as 32 typed numbers.

A repeated entry shows the damage. Suppose the second entry of kWordLoad were 3 instead of 10. The present constructor would set v[3] to 0 and then overwrite it with 1, while v[10] would keep its initial 0. Everything would compile. The writer would put plain bit 10 into stored bit 0, and the reader would move stored bit 0 to bit 3, so the value 0x400 would come back as 0x8. With the new lines the same typo stops the build, because the rule gives 7 * 1 + 3 = 10 for that position.

A swap is harder to notice. If the first two entries were 10 and 3, the table would still be a permutation, the inverse would be complete, and a round trip through writer and reader would succeed. Files that are already stored would be read wrongly, however, because stored bit 0 would go to bit 10 instead of bit 3. A check for a permutation alone would pass this table, and so would a round-trip test. That is why I compare the entries with the arithmetic rule, which is step 7 and start 3 for the game data words, and step 11 and start 5 for the hair-style words.

FollowsRule also requires an odd step. An odd number is prime to 32, so a table that follows such a rule names each bit position once, and its inverse has no entry left at its initial zero by accident. This makes a separate permutation check unnecessary. If someone later changes a table together with the numbers in its assertion, an even step is still refused.

I considered generating the load tables from the rule, which would remove the typed numbers altogether. I prefer to keep them written out, because the stored files depend on these exact entries, and a slip in a formula would then move all of them at once with nothing to compare against. With the literal table and the rule side by side, each one checks the other. Both inverses then come from a single InverseBitTable whose constructor takes the load table. kWordStore and kHairStore keep their names and their v member, so WordBitTarget and HairIndexBitTarget can go on handing out the same pointers.

The quest substitution has a similar gap. The present assertions look at decode for 0x1A, 0x0D and 0, and those values only involve bits 0 to 4. Suppose the last entry of kQuestBits were 7 instead of 6, repeating the entry for bit 5. All three conditions would still hold, but no stored byte would decode to a plain byte with bit 6 set. The encode entry for 0x40 would stay 0, QuestPlainByteStorable would call 0x40 storable, and the writer would store a 0 that reads back as 0.

QuestTablesAgree goes through all 256 plain bytes. For each one it requires that decoding the encoded byte returns the original, so the faulty table above fails at 0x40, where it gives 0. It also requires that 0x1C and 0x13, and no others, encode to a byte that the text-mode read cannot carry. The comment above kQuestBits already promises this, but today only the two lost bytes are asserted and not the absence of others. I keep the existing assertions, because they fix which stored byte belongs to which of the two. The quest table has no arithmetic rule, so a different permutation of its upper three bits could still pass. A test with fixed stored bytes is the right place to pin that down.

The condition for 0x1A and 0x0D would now be needed both in that check and in QuestPlainByteStorable. I give it one definition, IsTextModeByte, and let both use it. DataWriters.cpp relies on QuestPlainByteStorable to refuse a character, so its answer must stay as it is: 0x1C encodes to 0x1A and is still refused, while a plain 0 encodes to 0 and is still accepted.

HairIndexWord repeats the loop of MoveBits with 32 bits instead of 8. Making MoveBits a template on the word type, with the loop bound taken from the size of the type, covers both. For the word 1 in load mode, both forms give 0x20, because the first entry of kHairLoad is 5. In store mode both give 0x20000, because the entry at index 17 is 0. The cast back to Word keeps the 8-bit result narrow, as the cast to uint8_t does now.

All the new checks are evaluated by the compiler, so they cost nothing at run time, and with the present tables they all hold. The hairdressing tests already require that a stored word loads back to itself, and that should continue to pass. What a unit test can usefully add is a few literal pairs, such as 1 loading to 0x20 in the hair-style order and stored 0x1A decoding to 0x1C, because literals also catch a table and its rule being changed together.

@@ -8,37 +8,44 @@
 constexpr uint8_t kWordLoad[32] = {3,  10, 17, 24, 31, 6,  13, 20, 27, 2,  9,  16, 23, 30, 5,  12,
                                    19, 26, 1,  8,  15, 22, 29, 4,  11, 18, 25, 0,  7,  14, 21, 28};
 
-struct InverseWordTable {
+// True if bit i goes to bit (step * i + start) mod 32 for every i. An odd step is prime to 32,
+// so a table that passes is also a permutation and has a complete inverse.
+constexpr bool FollowsRule(const uint8_t (&target)[32], int step, int start) {
+    for (int i = 0; i < 32; ++i)
+        if (target[i] != (step * i + start) % 32)
+            return false;
+    return step % 2 == 1;
+}
+static_assert(FollowsRule(kWordLoad, 7, 3));
+
+// The writer's side of a reader's word table: v[target[i]] is i.
+struct InverseBitTable {
     uint8_t v[32];
-    constexpr InverseWordTable() : v{} {
+    constexpr explicit InverseBitTable(const uint8_t (&target)[32]) : v{} {
         for (int i = 0; i < 32; ++i)
-            v[kWordLoad[i]] = static_cast<uint8_t>(i);
+            v[target[i]] = static_cast<uint8_t>(i);
     }
 };
-constexpr InverseWordTable kWordStore;
+constexpr InverseBitTable kWordStore(kWordLoad);
 
 // The hair-style file's own order: bit i of a stored word moves to bit (11 * i + 5) mod 32
 // (11 is prime to 32). One table and its inverse, shared by the reader and the data tool.
 constexpr uint8_t kHairLoad[32] = {5,  16, 27, 6,  17, 28, 7,  18, 29, 8,  19, 30, 9,  20, 31, 10,
                                    21, 0,  11, 22, 1,  12, 23, 2,  13, 24, 3,  14, 25, 4,  15, 26};
-struct InverseHairTable {
-    uint8_t v[32];
-    constexpr InverseHairTable() : v{} {
-        for (int i = 0; i < 32; ++i)
-            v[kHairLoad[i]] = static_cast<uint8_t>(i);
-    }
-};
-constexpr InverseHairTable kHairStore;
+static_assert(FollowsRule(kHairLoad, 11, 5));
+constexpr InverseBitTable kHairStore(kHairLoad);
 
 // Chosen so that the plain bytes that would be stored as 0x1A and 0x0D are the rarely used
 // control characters 0x1C and 0x13, and no other plain byte is lost to the text-mode read.
 constexpr uint8_t kQuestBits[8] = {1, 2, 0, 4, 3, 7, 5, 6};
 
-constexpr uint8_t MoveBits(uint8_t b, const uint8_t* target) {
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1u << i))
-            out = static_cast<uint8_t>(out | (1u << target[i]));
+// Moves each set bit i of the value to bit target[i]; target holds one entry per bit of Word.
+template <typename Word>
+constexpr Word MoveBits(Word value, const uint8_t* target) {
+    Word out = 0;
+    for (int i = 0; i < static_cast<int>(8 * sizeof(Word)); ++i)
+        if (value & (1u << i))
+            out = static_cast<Word>(out | (1u << target[i]));
     return out;
 }
 
@@ -53,6 +60,23 @@
     }
 };
 constexpr QuestTables kQuest;
+
+// The stored bytes that a text-mode read does not hand on: end of input and carriage return.
+constexpr bool IsTextModeByte(uint8_t stored) {
+    return stored == 0x1A || stored == 0x0D;
+}
+
+// True if decode undoes encode for every plain byte, and 0x1C and 0x13 are the only plain
+// bytes that cannot be stored.
+constexpr bool QuestTablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const bool lost = b == 0x1C || b == 0x13;
+        if (kQuest.decode[kQuest.encode[b]] != b || IsTextModeByte(kQuest.encode[b]) != lost)
+            return false;
+    }
+    return true;
+}
+static_assert(QuestTablesAgree());
 
 static_assert(kQuest.decode[0x1A] == 0x1C && kQuest.decode[0x0D] == 0x13);
 static_assert(kQuest.decode[0] == 0);
@@ -75,12 +99,7 @@
 }
 
 uint32_t HairIndexWord(uint32_t word, int mode) {
-    const uint8_t* target = HairIndexBitTarget(mode);
-    uint32_t out = 0;
-    for (int i = 0; i < 32; ++i)
-        if (word & (1u << i))
-            out |= 1u << target[i];
-    return out;
+    return MoveBits(word, HairIndexBitTarget(mode));
 }
 
 uint8_t QuestDecodeByte(uint8_t stored) {
@@ -90,8 +109,7 @@
     return kQuest.encode[plain];
 }
 bool QuestPlainByteStorable(uint8_t plain) {
-    uint8_t stored = kQuest.encode[plain];
-    return stored != 0x1A && stored != 0x0D;
+    return !IsTextModeByte(kQuest.encode[plain]);
 }
 
 }  // namespace datacontract
